The grid data controller tests mostly compare the texts a view shows. They do not check how view rows map to source rows, how rows fall into groups, or what the controller answers when its source changes. Several filter operators, nested filter conditions and per-column filters are also untested. A mistake there could put the focus or a write on the wrong record while the displayed texts still look right. Please extend the tests to cover these behaviours, including blank values in a sort over several columns. Existing checks must stay, and production code must not change.

The sort and filter tests both compare the texts of column 0 with an expected list. That proves the visible order, but the controller also publishes a mapping in two directions. `sourceRow` goes from a view row to a source row, and `rowOfSource` goes back, with -1 for a row that is filtered out. The table-driven `sortColumns` and `filter` functions do not ask for either today, so an error in the reverse mapping could pass them.

I start by adding the mapping to those two functions, because each of their table rows then checks it without any new data. The expected list already holds the answer: the position of a town in `expected` is its view row, and `indexOf` gives -1 for a town that is absent. That is the same convention `rowOfSource` documents, so one comparison covers both shown and hidden rows. It works because the four towns are distinct.

For a concrete filter input, take the case `like Αθ*`. The present check compares the shown texts with the single town "Αθήνα" and then confirms that the dataset still has 4 records. With the new loop, source rows 0, 1, 2 and 3 must also map to 0, -1, -1 and -1. A controller that left old positions behind for hidden rows would show the right text and still fail here.

For sorting, take `amount descending, town`, which expects "Αθήνα", "Πύργος", "Καλαμάτα", "Πάτρα". The new check requires source rows 0, 1, 2 and 3 to be found at view rows 0, 3, 1 and 2. It also requires `sourceRow` to lead back from each of those view rows. I keep the text comparison first, since it gives the most readable failure when the order itself is wrong.

The sort table gets one case with three keys, beginning with FLAG. Only the first town has a flag, so the blanks must come first when FLAG runs upwards. Amounts then run downwards among the blanks, and the town settles the tie at 10. The result is "Πύργος", "Καλαμάτα", "Πάτρα", "Αθήνα". This differs from the amount-descending case, where "Αθήνα" leads, so an ignored FLAG key would be noticed.

In the filter table, `equals`, `greater` and `in` have rows, while their counterparts do not. I add not-equal, greater-or-equal, less, less-or-equal and not-in-list. For the ordering operators I choose the value 20 because one town has exactly that amount. `Less` must leave out "Πύργος", whereas the two inclusive operators must keep it. A bound between the stored amounts would not tell the strict and inclusive forms apart.

Nested conditions need a test of their own, since a table row describes only one condition. I combine "Π*" with a group of the amounts 20 and 30 joined by Or, which leaves "Πύργος". Negating only the group leaves "Πάτρα". Switching the top level to Or then admits "Καλαμάτα" as well. An empty group must not change that last result, because the filter documents that a group without conditions holds no verdict.

There is a lifetime hazard in that test. `addGroup` returns a reference to an element held in a vector, so a later `addGroup` on the same filter can invalidate it. I therefore finish all work with the first group before adding the empty one, and I do not use the reference afterwards. A comment says so, because the next person to extend the test could easily reverse that order.

Per-column filters go through the view's `setColumnFilter`, which both sets the column's part and applies it. Replacing the town part must leave the amount part alone, and an empty list must drop only the town part. The harder case is an existing Or at the top: the column's part has to narrow its whole result. With flag set or amount 10, three towns pass, and "Π*" must reduce them to "Πάτρα". Adding the condition to the Or would instead give all four towns.

The wildcard test already shows that `clear` keeps `%` and `_`. A group is documented to take the wildcards of its level, so I extend that test with a group whose patterns are `Αθ%` and `_ύργος`. They must leave "Αθήνα" and "Πύργος". If the group fell back to the default characters, neither pattern would match any of the towns.

For grouping and source changes I prefer a controller without a view. `TOxalGridRowSource` asks only for a row count and a cell value, so a small `TownRows` class is enough. With a dataset and a view, notifications would probably trigger a rebuild before the test could examine the controller's own answer. Holding the rows in the test lets me change one value and then call `sourceRowChanged` or `sourceRowsInserted` at a known moment.

The grouping test begins with amount as the group and town as the sort key. The source order becomes 3, 1, 2, 0, with runs of two, one and one rows. Fully expanded, that gives seven shown rows, and collapsing the first group gives five while the controller still has four data rows. I call `layout` explicitly after changing the expanded state, since its contract is to lay out the shown rows again. A second level then checks parent and leaf indexes. Grouping "a", "B", "A" gives three groups ordinarily and two with the `caseless` hook.

For changed rows, the answer of `sourceRowChanged` matters in both directions. When the rows are sorted by amount, a new town name can stay in place, so the answer must be true. Changing the amount 20 to 5 must give false, and the rebuild must move source row 2 to the front. With a filter for amounts above 10, going from 30 to 40 keeps the row, but going from 10 to 15 changes its verdict. Testing only the false cases would accept a controller that always asks for a rebuild.

I leave two points out on purpose. I do not fix whether new groups start expanded, so the test sets that state itself. I also do not assert what happens to the selection when source rows are removed, because the declarations do not settle it. The remaining expectations follow from the documented contracts of the controller, the filter and the grouping, or from the four towns and their amounts, so no production code has to change.

@@ -4,6 +4,7 @@
  * set sort keys or filter conditions, and compare the texts shown in the view. Sort keys take
  * effect through setSorting, filter changes through applyFilter. Row numbers are of two kinds:
  * rows of the view change with sorting and filtering, source rows are positions in the dataset.
+ * Grouping and changes of the source are checked on a controller alone, over rows the test holds.
  */
 #include "GridTestSupport.h"
 
@@ -42,6 +43,30 @@
     bindView(view, ds, {QStringLiteral("TOWN"), QStringLiteral("AMOUNT"), QStringLiteral("FLAG")});
 }
 
+// Rows held by the test itself, so that it decides what changes and when the controller is told.
+// Column 0 is the town, column 1 the amount; they start as the same four rows as the dataset's.
+class TownRows : public TOxalGridRowSource
+{
+public:
+    int sourceRowCount() const override { return int(names.size()); }
+    QVariant sourceValue(int sourceRow, int column) const override
+    {
+        return column == 0 ? QVariant(names[sourceRow]) : QVariant(amounts[sourceRow]);
+    }
+
+    QStringList names = towns;
+    QList<double> amounts = {30, 10, 20, 10};
+};
+
+// The source rows in the order the controller gives them.
+QList<int> orderedSourceRows(const TOxalGridDataController &controller)
+{
+    QList<int> rows;
+    for (int row = 0; row < controller.rowCount(); ++row)
+        rows.append(controller.sourceRow(row));
+    return rows;
+}
+
 // Returns 0 for "a" and "A", which leaves their order to the sort's handling of ties.
 int caseless(const QVariant &first, const QVariant &second)
 {
@@ -65,8 +90,14 @@
     void filter_data();
     void filter();
     void filterJoinsAndNegates();
+    void filterGroupsNest();
+    void columnFiltersNarrowTheRest();
     void otherWildcards();
     void multiSelectionKeepsSelectionOrder();
+    void groupsAreRunsOfRows();
+    void groupsFollowTheCompareHook();
+    void rowsFollowTheSource();
+    void changedRowTellsWhenToRebuild();
 };
 
 // A comparison hook replaces the ordinary one only where both values are texts.
@@ -121,6 +152,9 @@
     // run upwards.
     QTest::newRow("amount descending, town") << QList<int>{1, 0} << QList<int>{1, 0}
                             << QStringList{QStringLiteral("Αθήνα"), QStringLiteral("Πύργος"), QStringLiteral("Καλαμάτα"), QStringLiteral("Πάτρα")};
+    // Blanks sort first, so the only town with a flag comes last in spite of its amount of 30.
+    QTest::newRow("flag, amount descending, town") << QList<int>{2, 1, 0} << QList<int>{0, 1, 0}
+                            << QStringList{QStringLiteral("Πύργος"), QStringLiteral("Καλαμάτα"), QStringLiteral("Πάτρα"), QStringLiteral("Αθήνα")};
 }
 
 void TestGridDataController::sortColumns()
@@ -138,6 +172,14 @@
         keys.append({columns[i], descending[i] ? Qt::DescendingOrder : Qt::AscendingOrder});
     view.setSorting(keys);
     QCOMPARE(shownColumn(view, 0), expected);
+
+    // The mapping between the two kinds of row numbers agrees with the texts, in both directions.
+    const TOxalGridDataController &controller = view.dataController();
+    for (int source = 0; source < towns.size(); ++source) {
+        const int row = controller.rowOfSource(source);
+        QCOMPARE(row, int(expected.indexOf(towns[source])));
+        QCOMPARE(controller.sourceRow(row), source);
+    }
 }
 
 // A code column shows a text for each code; marked so, it sorts by the text
@@ -244,7 +286,15 @@
     QTest::newRow("a dot is no wildcard") << 0 << Op::Like << QVariantList{QStringLiteral("Π.*")} << QStringList{};
     QTest::newRow("not like") << 0 << Op::NotLike << QVariantList{QStringLiteral("*α")} << QStringList{QStringLiteral("Πύργος")};
     QTest::newRow("equals") << 0 << Op::Equal << QVariantList{QStringLiteral("Πάτρα")} << QStringList{QStringLiteral("Πάτρα")};
+    QTest::newRow("not equal") << 0 << Op::NotEqual << QVariantList{QStringLiteral("Πάτρα")}
+                               << QStringList{QStringLiteral("Αθήνα"), QStringLiteral("Πύργος"), QStringLiteral("Καλαμάτα")};
     QTest::newRow("greater") << 1 << Op::Greater << QVariantList{10} << QStringList{QStringLiteral("Αθήνα"), QStringLiteral("Πύργος")};
+    // "Πύργος" has exactly 20, which tells the operators that include the bound from the strict one.
+    QTest::newRow("greater or equal") << 1 << Op::GreaterOrEqual << QVariantList{20}
+                                      << QStringList{QStringLiteral("Αθήνα"), QStringLiteral("Πύργος")};
+    QTest::newRow("less") << 1 << Op::Less << QVariantList{20} << QStringList{QStringLiteral("Πάτρα"), QStringLiteral("Καλαμάτα")};
+    QTest::newRow("less or equal") << 1 << Op::LessOrEqual << QVariantList{20}
+                                   << QStringList{QStringLiteral("Πάτρα"), QStringLiteral("Πύργος"), QStringLiteral("Καλαμάτα")};
     // The upper bound belongs to the range: 30 is kept along with 20, and the two rows of 10 fall
     // out.
     QTest::newRow("between") << 1 << Op::Between << QVariantList{15, 30} << QStringList{QStringLiteral("Αθήνα"), QStringLiteral("Πύργος")};
@@ -253,6 +303,8 @@
     // The rows keep the dataset's order, not the order of the values in the list.
     QTest::newRow("in") << 0 << Op::InList << QVariantList{QStringLiteral("Πύργος"), QStringLiteral("Αθήνα")}
                         << QStringList{QStringLiteral("Αθήνα"), QStringLiteral("Πύργος")};
+    QTest::newRow("not in") << 0 << Op::NotInList << QVariantList{QStringLiteral("Πύργος"), QStringLiteral("Αθήνα")}
+                            << QStringList{QStringLiteral("Πάτρα"), QStringLiteral("Καλαμάτα")};
     // The tests for blanks take no values; an unset field counts as blank.
     QTest::newRow("blanks") << 2 << Op::Blanks << QVariantList{} << QStringList{QStringLiteral("Πάτρα"), QStringLiteral("Πύργος"), QStringLiteral("Καλαμάτα")};
     QTest::newRow("non-blanks") << 2 << Op::NonBlanks << QVariantList{} << QStringList{QStringLiteral("Αθήνα")};
@@ -273,6 +325,9 @@
     view.applyFilter();
     QCOMPARE(shownColumn(view, 0), expected);
     QCOMPARE(ds.recordCount(), 4); // the dataset keeps its rows
+    // A town that is filtered out has no row in the view: indexOf and rowOfSource both say -1.
+    for (int source = 0; source < towns.size(); ++source)
+        QCOMPARE(view.dataController().rowOfSource(source), int(expected.indexOf(towns[source])));
 
     // Switching the filter off brings the four rows back without removing its condition.
     view.dataController().filter().setActive(false);
@@ -301,6 +356,81 @@
     filter.setNegated(true);
     view.applyFilter();
     QCOMPARE(shownColumn(view, 0), QStringList{QStringLiteral("Αθήνα")});
+}
+
+// A group gives one verdict, which its level joins with the verdicts of its own conditions. Here
+// "Π*" stands at the top, and the group holds for the amounts 20 and 30.
+void TestGridDataController::filterGroupsNest()
+{
+    TOxalDataSet ds;
+    fillTownsWithAmounts(ds);
+    TOxalGridDBTableView view;
+    setUpView(view, ds);
+    TOxalGridFilter &filter = view.dataController().filter();
+    filter.addCondition(0, TOxalGridFilterOperator::Like, {QStringLiteral("Π*")});
+    TOxalGridFilter &group = filter.addGroup(TOxalGridFilter::Or);
+    group.addCondition(1, TOxalGridFilterOperator::Equal, {20});
+    group.addCondition(1, TOxalGridFilterOperator::Equal, {30});
+    view.applyFilter();
+    QCOMPARE(shownColumn(view, 0), QStringList{QStringLiteral("Πύργος")});
+    // Only the group is negated, "Π*" still has to match.
+    group.setNegated(true);
+    view.applyFilter();
+    QCOMPARE(shownColumn(view, 0), QStringList{QStringLiteral("Πάτρα")});
+    filter.setJoin(TOxalGridFilter::Or);
+    view.applyFilter();
+    const QStringList either = {QStringLiteral("Πάτρα"), QStringLiteral("Πύργος"), QStringLiteral("Καλαμάτα")};
+    QCOMPARE(shownColumn(view, 0), either);
+    // An empty group has no verdict; if it held, the Or would let "Αθήνα" in. Adding it may move
+    // the first group in memory, so the reference above is not used after this.
+    filter.addGroup(TOxalGridFilter::And);
+    view.applyFilter();
+    QCOMPARE(shownColumn(view, 0), either);
+}
+
+// Each column has its own part of the filter, which is set, replaced and dropped without touching
+// the parts of the others.
+void TestGridDataController::columnFiltersNarrowTheRest()
+{
+    using Op = TOxalGridFilterOperator;
+    using Conditions = QList<TOxalGridFilter::Condition>;
+    TOxalDataSet ds;
+    fillTownsWithAmounts(ds);
+    TOxalGridDBTableView view;
+    setUpView(view, ds);
+    TOxalGridFilter &filter = view.dataController().filter();
+    const Conditions withPi = {{0, Op::Like, {QStringLiteral("Π*")}}};
+    const Conditions withAlpha = {{0, Op::Like, {QStringLiteral("Αθ*")}}};
+    const Conditions largeAmounts = {{1, Op::Equal, {20}}, {1, Op::Equal, {30}}};
+
+    view.setColumnFilter(0, withPi, TOxalGridFilter::And);
+    QCOMPARE(shownColumn(view, 0), (QStringList{QStringLiteral("Πάτρα"), QStringLiteral("Πύργος")}));
+    // The Or joins the two amounts only, not the amounts with the town.
+    view.setColumnFilter(1, largeAmounts, TOxalGridFilter::Or);
+    QCOMPARE(shownColumn(view, 0), QStringList{QStringLiteral("Πύργος")});
+    QVERIFY(filter.filtersColumn(0));
+    QVERIFY(filter.filtersColumn(1));
+    QVERIFY(!filter.filtersColumn(2));
+    view.setColumnFilter(0, withAlpha, TOxalGridFilter::And);
+    QCOMPARE(shownColumn(view, 0), QStringList{QStringLiteral("Αθήνα")});
+    // No conditions drop the town's part, and the amounts filter alone.
+    view.setColumnFilter(0, Conditions(), TOxalGridFilter::And);
+    QCOMPARE(shownColumn(view, 0), (QStringList{QStringLiteral("Αθήνα"), QStringLiteral("Πύργος")}));
+    QVERIFY(!filter.filtersColumn(0));
+    QVERIFY(filter.filtersColumn(1));
+
+    // With Or at the top, the column's part must narrow the whole result and not widen it.
+    filter.clear();
+    filter.addCondition(2, Op::NonBlanks, {});
+    filter.addCondition(1, Op::Equal, {10});
+    filter.setJoin(TOxalGridFilter::Or);
+    view.applyFilter();
+    const QStringList flaggedOrTen = {QStringLiteral("Αθήνα"), QStringLiteral("Πάτρα"), QStringLiteral("Καλαμάτα")};
+    QCOMPARE(shownColumn(view, 0), flaggedOrTen);
+    view.setColumnFilter(0, withPi, TOxalGridFilter::And);
+    QCOMPARE(shownColumn(view, 0), QStringList{QStringLiteral("Πάτρα")});
+    view.setColumnFilter(0, Conditions(), TOxalGridFilter::And);
+    QCOMPARE(shownColumn(view, 0), flaggedOrTen);
 }
 
 void TestGridDataController::otherWildcards()
@@ -322,6 +452,13 @@
     filter.addCondition(0, TOxalGridFilterOperator::Like, {QStringLiteral("Π_τρ%")});
     view.applyFilter();
     QCOMPARE(shownColumn(view, 0), QStringList{QStringLiteral("Πάτρα")});
+    filter.clear();
+    // A new group takes the wildcards of the level it is added to.
+    TOxalGridFilter &group = filter.addGroup(TOxalGridFilter::Or);
+    group.addCondition(0, TOxalGridFilterOperator::Like, {QStringLiteral("Αθ%")});
+    group.addCondition(0, TOxalGridFilterOperator::Like, {QStringLiteral("_ύργος")});
+    view.applyFilter();
+    QCOMPARE(shownColumn(view, 0), (QStringList{QStringLiteral("Αθήνα"), QStringLiteral("Πύργος")}));
 }
 
 // Selected rows are reported as source rows in the order they were clicked, neither in the view's
@@ -352,5 +489,116 @@
     QCOMPARE(view.dataController().keyFieldNames(), QStringLiteral("ID"));
 }
 
+// Rows are ordered by the grouping columns before the sort columns, and a group is a run of them.
+void TestGridDataController::groupsAreRunsOfRows()
+{
+    TownRows rows;
+    TOxalGridDataController controller(rows);
+    controller.setGroupColumns({1});
+    controller.setSortKeys({{0, Qt::AscendingOrder}});
+    controller.rebuild();
+    // The amounts 10, 20 and 30; inside 10 the sort puts "Καλαμάτα" before "Πάτρα".
+    QCOMPARE(orderedSourceRows(controller), (QList<int>{3, 1, 2, 0}));
+    TOxalGridGrouping &grouping = controller.grouping();
+    QCOMPARE(grouping.groupCount(), 3);
+    QCOMPARE(grouping.group(0).count, 2);
+    QCOMPARE(grouping.group(1).first, 2);
+    QCOMPARE(grouping.group(2).first, 3);
+
+    // Three group rows and four data rows, each group row above its own data.
+    grouping.setAllExpanded(true);
+    grouping.layout(controller.rowCount());
+    QCOMPARE(grouping.shownCount(), 7);
+    QCOMPARE(grouping.kindOf(0), TOxalGridGrouping::GroupRow);
+    QCOMPARE(grouping.shownRowOfData(0), 1);
+    QCOMPARE(grouping.shownRowOfGroup(1), 3);
+    // Collapsing hides the two rows of the first group but takes none from the controller.
+    grouping.setExpanded(0, false);
+    grouping.layout(controller.rowCount());
+    QCOMPARE(grouping.shownCount(), 5);
+    QCOMPARE(grouping.shownRowOfData(1), -1);
+    QCOMPARE(grouping.shownRowOfData(2), 2);
+    QCOMPARE(controller.rowCount(), 4);
+
+    // With the town as a second level, group 0 is the amount 10 and groups 1 and 2 are its towns.
+    controller.setSortKeys({});
+    controller.setGroupColumns({1, 0});
+    controller.rebuild();
+    QCOMPARE(orderedSourceRows(controller), (QList<int>{3, 1, 2, 0}));
+    QCOMPARE(grouping.groupCount(), 7);
+    QCOMPARE(grouping.group(0).level, 0);
+    QCOMPARE(grouping.group(2).level, 1);
+    QCOMPARE(grouping.group(2).parent, 0);
+    QCOMPARE(grouping.leafGroupOfRow(1), 2);
+}
+
+// Texts that tie for the comparison hook belong to the same group.
+void TestGridDataController::groupsFollowTheCompareHook()
+{
+    TownRows rows;
+    rows.names = QStringList{QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("A")};
+    rows.amounts = QList<double>{1, 1, 1};
+    TOxalGridDataController controller(rows);
+    controller.setGroupColumns({0});
+    controller.rebuild();
+    QCOMPARE(controller.grouping().groupCount(), 3);
+    controller.setCompare(caseless);
+    controller.rebuild();
+    QCOMPARE(controller.grouping().groupCount(), 2);
+    QCOMPARE(orderedSourceRows(controller), (QList<int>{0, 2, 1}));
+    QCOMPARE(controller.grouping().group(0).count, 2);
+}
+
+// In the source's own order, added and removed rows are followed without a rebuild.
+void TestGridDataController::rowsFollowTheSource()
+{
+    TownRows rows;
+    TOxalGridDataController controller(rows);
+    controller.rebuild();
+    QVERIFY(controller.followsSourceOrder());
+    QCOMPARE(orderedSourceRows(controller), (QList<int>{0, 1, 2, 3}));
+    rows.names.append(QStringLiteral("Βόλος"));
+    rows.amounts.append(5);
+    controller.sourceRowsInserted(4, 1);
+    QCOMPARE(orderedSourceRows(controller), (QList<int>{0, 1, 2, 3, 4}));
+    QCOMPARE(controller.rowOfSource(4), 4);
+    rows.names.removeFirst();
+    rows.amounts.removeFirst();
+    controller.sourceRowsRemoved(0, 1);
+    QCOMPARE(orderedSourceRows(controller), (QList<int>{0, 1, 2, 3}));
+
+    // The amounts are now 10, 20, 10 and 5.
+    controller.setSortKeys({{1, Qt::AscendingOrder}});
+    QVERIFY(!controller.followsSourceOrder());
+    controller.rebuild();
+    QCOMPARE(orderedSourceRows(controller), (QList<int>{3, 0, 2, 1}));
+}
+
+// A changed row asks for a rebuild when its sort key or its filter verdict changed, else it stays.
+void TestGridDataController::changedRowTellsWhenToRebuild()
+{
+    TownRows rows;
+    TOxalGridDataController controller(rows);
+    controller.setSortKeys({{1, Qt::AscendingOrder}});
+    controller.rebuild();
+    rows.names[2] = QStringLiteral("Πρέβεζα"); // the town is no sort key
+    QVERIFY(controller.sourceRowChanged(2));
+    rows.amounts[2] = 5;
+    QVERIFY(!controller.sourceRowChanged(2));
+    controller.rebuild();
+    QCOMPARE(orderedSourceRows(controller), (QList<int>{2, 1, 3, 0}));
+
+    controller.setSortKeys({});
+    controller.filter().addCondition(1, TOxalGridFilterOperator::Greater, {10});
+    controller.rebuild();
+    QCOMPARE(orderedSourceRows(controller), (QList<int>{0}));
+    rows.amounts[0] = 40; // passes as before
+    QVERIFY(controller.sourceRowChanged(0));
+    rows.amounts[3] = 15; // passes now
+    QVERIFY(!controller.sourceRowChanged(3));
+    controller.rebuild();
+    QCOMPARE(orderedSourceRows(controller), (QList<int>{0, 3}));
+}
+
 QTEST_MAIN(TestGridDataController)
 #include "tst_GridDataController.moc"
